The numeric control tests check how a control's text is read only for the controls that have a row in a hand-written list, and the refusal of a non-numeric control is tried on one control. A new table entry can therefore go in without its reading being tested. Please make the tests cover the whole table: the default, unusable text, numbers just outside the range, and each box yielding its own number. Reading a text directly against an entry should match reading it from the settings, and every control outside the table should be refused.

The test that reads numbers works from a fixed array of cases. Each case names a control, a text and the expected number. The loop builds a fresh `Settings`, sets the text and compares the result of `NumberFrom`. Each row is exact, but the array only knows the controls someone wrote into it. An entry that joins the table without a row here is not read by this loop at all.

The refusal side is thinner still. `RefuseAControlThatIsNoNumber` calls `NumberFrom` for `ui::tdesign::dsep` and expects a `SettingsError`. That pins the behaviour for one control, while the comment above it speaks of any control without a table entry. A lookup that wrongly accepted some other control would pass this test.

The table itself can supply the missing coverage. `NumericControls()` returns all entries, and each one carries its `fallback`, `min`, `max` and `DefaultText()`. The expected results for the general rules follow from those fields, so no second list of numbers is needed. The fixed rows stay, because they hold literal expectations: if someone changes the fallback of `kt_max` from 2 by accident, a test that takes its expectation from the entry agrees with the mistake, whereas the row does not.

The first walk covers the default and the fallback. Fresh settings hold every control at its default, so `Value` must equal `DefaultText()`, and `NumberFrom` must give the number which that text parses to. Then each entry gets four texts that are no usable number: the empty text, "abc", "7 " with a trailing blank, and "2147483648", which is one more than a 32-bit signed integer can hold. All four must give the entry's own `fallback`. I also assert that the table is not empty, because otherwise a loop over it would pass without checking anything.

The second walk concerns the range. The header says that a run takes a number outside the limits as typed, and the row for `kt_max` with "-1" expects -1 for that reason. I want the same rule checked for each entry that has a limit, with `min - 1` and `max + 1`. These are the closest values that a clamp would change. A clamp added for one control by mistake would turn `min - 1` into `min`, and the comparison would fail.

Integer overflow needs care here. An entry without a lower limit has `min` equal to the smallest `int32_t`, and subtracting one from that in `int32_t` is undefined behaviour. The same holds for `max` at the other end. So each side is checked only when the entry has a real limit there, and the text is built from an `int64_t` through `DecimalText`. An entry with no limit has no number outside its range, so skipping it loses nothing.

The third walk checks that each box is read from its own control. With a single control set at a time, a mix-up between two controls could go unnoticed when both happen to hold the same text. I therefore fill one `Settings` with consecutive numbers starting at 1000, one per entry, and read them all back afterwards. The first entry must give 1000 and the second 1001. If two entries shared a stored value, the later write would overwrite the earlier one and the earlier read would be wrong.

There are two ways to read a number: `NumberFrom` takes the settings and an id, and `NumberOf` takes an entry and a text. The loop over the rows exercises only the first. Both promise the value of the text or the fallback, so the natural check is to send the same row through both. For `kt_max` with "4", `NumberFrom` must give 4 as it does now, and `NumberOf` on the entry that `FindNumericControl` returns must give 4 too. For "Benutzerdefiniert.." both must give 2. Before the entry is dereferenced, an `ASSERT_NE` guards against a null pointer.

I also want one more row for `kt_max`, the text "4a". The rows next to it cover a plain number, a text without digits, an empty text and a negative number, but not a digit followed by a letter. A reader that stopped at the first character that is not a digit would return 4 for it. The rule that nothing may follow the number makes it no integer, so the expected number is 2, the fallback. The two values differ, so the row tells the two behaviours apart.

For the refusals, `ui::kControlsByWindow` gathers the ids of all windows. I walk it, skip the controls that are in the table, and expect a null pointer from `FindNumericControl` and a `SettingsError` from `NumberFrom` for the rest. This includes check boxes, whose value "1" or "0" would parse as a number. They make a good test that the refusal depends on the table and not on the text. The existing check on `dsep` stays as the named example.

Deciding which controls to skip must not go through `FindNumericControl`, because that is the function under test. If it wrongly returned an entry for some control, the walk would skip exactly that control and hide the fault. A small helper compares the id with the entries directly, using the equality of `ControlId`, which covers both window and name. It needs the `<algorithm>` header for `std::ranges::any_of`, and the program already relies on `std::span`, so the language version allows it.

Since the walks run over many controls, a bare pair of unequal numbers would not say which control failed. Each comparison therefore prints `NameOf` for the id, and the unusable texts are printed with it, as the row loop already does. The opening comment of the test should also say that the readings are checked across the table and that controls outside it are refused. Nothing in the program itself changes.

@@ -2,10 +2,12 @@
  * Checks the table of numeric controls: each entry must name a real control of a window, keep its
  * limits, fallback and default consistent, and be found again by its id. It also checks that
  * NumberFrom turns a control's text into a number. When the text is no usable number, NumberFrom
- * gives that entry's fallback instead.
+ * gives that entry's fallback instead. Chosen texts are listed by hand; the general rules are
+ * checked for every entry of the table, and every control outside the table must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,6 +23,13 @@
 // Joins window and control name for failure messages.
 std::string NameOf(ui::ControlId id) {
     return std::string(id.window) + "." + std::string(id.name);
+}
+
+// Whether the table has an entry for the control. It searches the entries itself, so that a fault
+// in FindNumericControl cannot hide from the tests.
+bool IsInTable(ui::ControlId id) {
+    return std::ranges::any_of(NumericControls(),
+                               [id](const NumericControl& entry) { return entry.id == id; });
 }
 
 TEST(NumericControls, EntriesAreControlsWithAFallbackAndADefaultInTheirRange) {
@@ -73,6 +82,53 @@
     }
 }
 
+TEST(NumericControls, EveryEntryReadsItsDefaultAndFallsBackOnUnusableText) {
+    ASSERT_FALSE(NumericControls().empty());
+    for (const NumericControl& entry : NumericControls()) {
+        const std::string name = NameOf(entry.id);
+        Settings settings;
+        // Fresh settings hold the default text, so a run reads the number the box shows.
+        EXPECT_EQ(TextView(settings.Value(entry.id)), entry.DefaultText()) << name;
+        EXPECT_EQ(ParseIntegerText(entry.DefaultText()), NumberFrom(settings, entry.id)) << name;
+        for (const TextView text :
+             {TextView(u""), TextView(u"abc"), TextView(u"7 "), TextView(u"2147483648")}) {
+            settings.Set(entry.id, text);
+            EXPECT_EQ(NumberFrom(settings, entry.id), entry.fallback)
+                << name << "=" << ToUtf8(text);
+        }
+    }
+}
+
+// The limits only say which numbers make sense; reading neither clamps to them nor falls back.
+TEST(NumericControls, EveryEntryTakesANumberOutsideItsRangeAsTyped) {
+    for (const NumericControl& entry : NumericControls()) {
+        Settings settings;
+        if (entry.min > std::numeric_limits<int32_t>::min()) {
+            settings.Set(entry.id, DecimalText(int64_t{entry.min} - 1));
+            EXPECT_EQ(NumberFrom(settings, entry.id), entry.min - 1) << NameOf(entry.id);
+        }
+        if (entry.max < std::numeric_limits<int32_t>::max()) {
+            settings.Set(entry.id, DecimalText(int64_t{entry.max} + 1));
+            EXPECT_EQ(NumberFrom(settings, entry.id), entry.max + 1) << NameOf(entry.id);
+        }
+    }
+}
+
+// With a different number in each box, an entry that read another one's box would show.
+TEST(NumericControls, EveryEntryReadsItsOwnBox) {
+    Settings settings;
+    int32_t number = 1000;
+    for (const NumericControl& entry : NumericControls()) {
+        settings.Set(entry.id, DecimalText(number));
+        ++number;
+    }
+    number = 1000;
+    for (const NumericControl& entry : NumericControls()) {
+        EXPECT_EQ(NumberFrom(settings, entry.id), number) << NameOf(entry.id);
+        ++number;
+    }
+}
+
 TEST(NumericControls, ReadTheNumberOrTheFallback) {
     const struct {
         ui::ControlId id;
@@ -82,6 +138,7 @@
         {ui::tprog::kt_max, u"4", 4},
         {ui::tprog::kt_max, u"Benutzerdefiniert..", 2},
         {ui::tprog::kt_max, u"", 2},
+        {ui::tprog::kt_max, u"4a", 2},  // starts with a digit, but is no whole number
         {ui::tprog::kt_max, u"-1", -1},  // below the range, still taken as typed
         {ui::tprog::dkt_max, u"abc", 2},
         {ui::tprog::stw_max, u" 7", 7},
@@ -101,6 +158,10 @@
         Settings settings;
         settings.Set(c.id, c.text);
         EXPECT_EQ(NumberFrom(settings, c.id), c.number) << NameOf(c.id) << "=" << ToUtf8(c.text);
+        // The text read directly against the entry gives the same number.
+        const NumericControl* entry = FindNumericControl(c.id);
+        ASSERT_NE(entry, nullptr) << NameOf(c.id);
+        EXPECT_EQ(NumberOf(*entry, c.text), c.number) << NameOf(c.id) << "=" << ToUtf8(c.text);
     }
 }
 
@@ -109,6 +170,16 @@
 TEST(NumericControls, RefuseAControlThatIsNoNumber) {
     const Settings settings;
     EXPECT_THROW(NumberFrom(settings, ui::tdesign::dsep), SettingsError);
+    // So is every other control outside the table, even a check box whose "1" would parse.
+    for (const auto& controls : ui::kControlsByWindow) {
+        for (const ui::ControlId& id : controls) {
+            if (IsInTable(id)) {
+                continue;
+            }
+            EXPECT_EQ(FindNumericControl(id), nullptr) << NameOf(id);
+            EXPECT_THROW(NumberFrom(settings, id), SettingsError) << NameOf(id);
+        }
+    }
 }
 
 }  // namespace
